When the backup benchmark fails, it is hard to see why. If a backup run gives up, the reason it passed to the prompts is lost and the process aborts, leaving both temporary folders on disk. A zlib failure also aborts without a word. An invoice file that could not be written, or a data file that could not be read back whole, goes unnoticed and skews the printed ratio. In these cases the benchmark should print no results, state the reason on standard error, exit with status 1 and clean up its temporary folders. A successful run should print what it prints today.

The benchmark exists to print a ratio that somebody then trusts, so a failure has to be either harmless or loud. At present it is neither. Two kinds of failure are mixed here: those that stop the process without an explanation, and those that do not stop it at all.

The first kind is the `std::abort()` calls. When `writeBackupSet` returns anything but 1, the lambda aborts on the spot. The backup library tells the user why it returns 0 by calling `notice`, and `SilentPrompts` dutifully pushes that text into `notices`. Nothing then prints the vector in this path, so the one useful piece of information dies with the process. The zlib lambda behaves the same way: it compares the result of `compress` with `Z_OK` and aborts without keeping the code.

Aborting has a second cost. The temporary folders are removed by two `remove_all` calls after the last `printf`, and `std::abort()` neither returns to them nor runs destructors. A failed run therefore leaves the data folder and the folder of backup sets behind. If the cause is a full disk, the leftovers make the next attempt more likely to fail as well.

The second kind is quieter. `writeInvoices` writes through a temporary `std::ofstream` whose state is never tested, so a failed open or a short write passes for success. `readAllFiles` builds a vector from `istreambuf_iterator`s without looking at the stream, so a file that does not open becomes an empty vector and still counts as a file. Take a data file of 1000 bytes of which only 600 can be read: under the present code, and provided the read error simply ends the iteration, the vector holds 600 bytes, zlib has less to compress, and the ratio comes out wrong with no warning. With a check against the size on disk, 600 differs from 1000 and the benchmark stops with a message naming the file.

I want one route for all of these failures, and exceptions fit best. The checks sit at different depths, two of them inside lambdas that `bestSeconds` calls through a `std::function<void()>`, which has no return value to carry an error. Printing and calling `std::exit` at each place would give a message but would still skip the cleanup, unless every place knew both folder names. Throwing `std::runtime_error` lets each check state its own reason and leaves the reporting and the cleanup to a single place.

That place is `run()`. I move the measuring into a function of its own, `measure`, which takes the two folder paths, and `run()` keeps the creation of the folders, the `try` block and the removal. An RAII guard for each folder would also work, but an exception that nobody catches is not guaranteed to unwind the stack, so a `catch` is needed in any case. Once it is there, removing the folders after it is simpler than an extra class. The two strings are declared before the `try`, so that if the second `makeTempFolder` throws, the first folder is still known and gets removed. A folder that was never created has an empty name, and I skip it explicitly.

The cleanup keeps the `error_code` form of `remove_all`. On the success path it still cannot turn printed results into a failure, and on the failure path it cannot hide the original reason behind a second error. All the `printf` calls for the results stay at the end of `measure`, after both timings, so a failure in any checked step means that no ratio is printed at all.

For the backup reason I add a small `reasons()` member to `SilentPrompts` that joins the notices with semicolons. One object serves all the runs, so without a reset a notice from an earlier, successful run could show up as the cause of a later failure. I therefore clear `notices` at the start of each run. With an empty vector, `clear()` is negligible inside a timed region that reads, packs and writes files. The class comment says that notices add up across the runs, which stops being true, so it has to change too. As an example, if the second run returns 0 after the notice "disk full", the present code aborts and shows nothing of that text. The new code prints "backup bench failed: the backup gave up: disk full" and returns 1. If no notice arrived, the message says "no reason given".

For zlib I keep the status in a variable and pass it to `zError`, which the library already offers for turning a code into text. `Z_MEM_ERROR`, for example, then reads as "insufficient memory" instead of a bare abort. The call to `compress` and its arguments stay the same, so the timed work is unchanged apart from a local variable.

In `writeInvoices` the stream needs a name so that it can be closed and then tested. Testing right after `write` would be too early, because the last bytes may still be in the buffer and only the flush in `close()` would fail. `close()` sets the fail bit in that case, and a stream that never opened is already in a failed state, so a single test after closing covers both. The file is also still complete before `readAllFiles` opens it, which is the point the present comment makes.

In `readAllFiles` the stream state alone is not enough, since `istreambuf_iterator` works on the buffer directly and does not set the stream's flags. It catches a failed open, and the comparison with `std::filesystem::file_size` catches a short read. I use the free function rather than the directory entry's own size, because the entry may hold a cached value. A file that really is empty has size 0 on both sides and passes as it does today.

The visible difference for a script is the exit: a failed run ends with status 1 and a line on standard error instead of an abort signal. Both count as failure, so a check for a non-zero status keeps working. This is a benchmark, so I would check it by hand rather than with a unit test: make the target folder unwritable during a run and confirm that the reason appears, that the status is 1, and that no temporary folder with either prefix remains. A normal run should still print the same result lines and return 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers like a user who declines: each question gets an empty, zero or false reply at once, so
-// no run waits for input. One object serves all the backup runs, and its notices add up across
-// them.
+// no run waits for input. One object serves all the backup runs; each run clears the notices
+// first, so that they tell about that run alone.
 class SilentPrompts : public backup::BackupPrompts {
  public:
   std::vector<std::string> notices;
+  // The notices on one line, to say why a backup gave up.
+  std::string reasons() const {
+    std::string text;
+    for (const auto& n : notices) text += (text.empty() ? "" : "; ") + n;
+    if (text.empty()) return "no reason given";
+    return text;
+  }
   void notice(const std::string& text) override { notices.push_back(text); }
   std::string askText(const std::string&, const std::string&, int) override { return ""; }
   bool confirm(const std::string&) override { return false; }
@@ -68,10 +76,12 @@
     std::memcpy(r + 40, &amount, 8);
     std::snprintf(reinterpret_cast<char*>(r + 48), 6, "%05u", next() % 100000);
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // readAllFiles opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing completes the file before readAllFiles opens it. The check comes after it because the
+  // last bytes may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 double bestSeconds(const std::function<void()>& run) {
@@ -92,13 +102,18 @@
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's flags alone, so only the size shows a read that stopped
+    // early. Such a file would give zlib less work than the backup.
+    if (!in || files.back().size() != std::filesystem::file_size(e.path())) {
+      throw std::runtime_error("cannot read " + e.path().string());
+    }
   }
   return files;
 }
 
-int run() {
-  std::string data = makeTempFolder("bench-backup-data");
-  std::string target = makeTempFolder("bench-backup-sets");
+// Fills `data`, times the backups into `target` and the compression, and prints the results.
+// A step found to have failed throws before anything is printed.
+void measure(const std::string& data, const std::string& target) {
   writeLedgerFolder(data);
   writeInvoices(data + "KVAP.INV");
   auto files = readAllFiles(data);
@@ -107,9 +122,12 @@
 
   SilentPrompts prompts;
   double backupTime = bestSeconds([&] {
+    prompts.notices.clear();
     // Anything but 1 stops the benchmark, so that a backup that gave up early can't count as the
     // fastest run.
-    if (backup::writeBackupSet(data, target, -1, prompts) != 1) std::abort();
+    if (backup::writeBackupSet(data, target, -1, prompts) != 1) {
+      throw std::runtime_error("the backup gave up: " + prompts.reasons());
+    }
   });
   std::uint64_t packed = 0;
   double zlibTime = bestSeconds([&] {
@@ -120,7 +138,10 @@
       // used, which is what packed adds up.
       uLongf room = compressBound(f.size());
       std::vector<std::uint8_t> out(room);
-      if (compress(out.data(), &room, f.data(), f.size()) != Z_OK) std::abort();
+      int status = compress(out.data(), &room, f.data(), f.size());
+      if (status != Z_OK) {
+        throw std::runtime_error(std::string("zlib compress failed: ") + zError(status));
+      }
       packed += room;
     }
   });
@@ -133,12 +154,30 @@
   std::printf("zlib compress of the same bytes:        %8.2f ms  %7.1f MB/s\n", zlibTime * 1e3,
               mb / zlibTime);
   std::printf("ratio backup / compress: %.2fx (aim: at most 1.2x)\n", backupTime / zlibTime);
+}
 
-  // The error_code forms keep a failed cleanup from throwing once the results are printed.
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  std::filesystem::remove_all(target, ec);
-  return 0;
+// Returns the exit status: 0 when the results were printed, 1 after saying what failed.
+int run() {
+  // Declared outside the try block, so that the cleanup below knows the folders after a failure.
+  std::string data;
+  std::string target;
+  int status = 0;
+  try {
+    data = makeTempFolder("bench-backup-data");
+    target = makeTempFolder("bench-backup-sets");
+    measure(data, target);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backup bench failed: %s\n", e.what());
+    status = 1;
+  }
+
+  // The error_code form keeps a failed cleanup from throwing once the outcome is printed.
+  for (const auto& folder : {data, target}) {
+    if (folder.empty()) continue;  // never made
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  return status;
 }
 
 }  // namespace
